The "new" badges of the upgrade tab and the building tab can follow the wrong price. When an item still below its top level has no next price, because its price table ends early, the 0 it reports wipes out a cheaper price already found. The badge then depends on item order: it stays dark for something the player can afford, or lights up with too little gold. Infrastructure prices already ignore such a 0. Both tabs should follow one rule, with one shared badge logic, so that an item without a valid price never disturbs the cheapest open one.

Each of the two tab handlers keeps `minCost`, the cheapest price still open in its tab, and its `BadgeDue` compares the gold with that value. `minCost` therefore has to be right for the badge to mean anything. It is built in `CheckMinCost`, which goes through the items, counts the complete ones and passes the price of every other item to `Consider`.

The weakness is in `Consider`, which exists twice with the same condition: if `minCost` is 0 or greater than the new price, the new price becomes `minCost`. The value 0 is meant to stand for "no price yet", and the comment in the upgrade tab says that the next price takes its place. That works while the 0 comes first. It fails when the 0 arrives after a real price, because any positive `minCost` is greater than 0 and is overwritten.

A price of 0 can arrive through `PriceAt`, which returns 0 when the level is past the end of the cost table. `CheckMinCost` decides completeness by comparing `count` with `maxCount`, not with the length of the table, so an item whose `maxCount` exceeds its table is still treated as open and reports 0. The constant `kBarracksUpgradeTop` already caps the barracks upgrades at the top of their table, which suggests that the two limits can differ. Whether another item's table ends early in the shipped data still has to be checked, but the badge should not depend on it.

Take three open upgrades with prices 50, 0 and 200, in that order, and a player with 100 gold. At present `minCost` becomes 50, then 0, and then 200, because 0 counts as empty when the third price arrives. `BadgeDue` compares 100 with 200 and the badge stays dark, although the first upgrade is affordable. With the 0 ignored, `minCost` stays at 50 and the badge is due.

The opposite error comes from a different order. With prices 200 and then 0, the present code ends with `minCost` at 0, and a player with 10 gold gets the badge because 10 is at least 0. With the new rule `minCost` stays at 200 and the badge is not due. So the same fault can hide a badge or show a false one, depending only on where the item without a price stands.

The infrastructure part of the building tab already handles this case. Its condition replaces `minCost` with a panel's price only when that price is lower and not 0, or when there is no price yet. The file therefore has three copies of the cheapest-price rule, and one of them disagrees with the other two. Correcting both `Consider` functions in place would fix the symptom and leave three copies that can drift apart again, so I prefer one function that all three places use.

That function is `Cheapest`, which takes the cheapest price so far and a new one. If the new price is not greater than 0, it returns the old value. Otherwise it returns the new price when there was none, or the smaller of the two. Writing the test as `!(price > 0.0)` also rejects negative prices and NaN. This matches the payment rule in `SpendIfEnough`, which never pays a negative or unknown price, so such a price should not light a badge as the cheapest offer either.

`Consider` stays as a member of both classes, because the classes declare it and it has a second job: it records the last price looked at in `itemCost`. I keep that assignment exactly as it is, so `itemCost` still becomes 0 when an item reports 0. The infrastructure loop does not set `itemCost` today, so it calls `Cheapest` directly instead of going through `Consider`. That keeps the change visible to other code limited to `minCost` and the badge that follows from it.

The loops that count complete items are also repeated, for the war upgrades, the barracks upgrades and the barracks. They differ only in the item type and in the cap of the barracks upgrades. A small template, `CountComplete`, covers all three: it skips null pointers, counts an item once its `count` reaches the lower of `maxCount` and an optional top, and hands the other prices to a callable. The factories keep their own loop, because a factory is complete as soon as its `count` is not 0 and its price is the first entry of `cost`.

In the upgrade tab I call `CountComplete` in two separate statements rather than adding both results in one expression. C++ does not fix the order in which the operands of `+` are evaluated, and `itemCost` depends on which row is visited last. Two statements keep the present order, with the war upgrades first and the barracks upgrades second.

The routine behind the badge is the same in both classes as well: one wait, one `CheckMinCost`, and then a loop that sets the badge and waits again. I move it into a template coroutine that takes the tab by reference and the wait by value. The reference is safe for the same reason that `this` is safe in the present member coroutine: `Component` owns the routines started by name, so the routine does not outlive its tab. The timing stays the same, with the first check after one wait and the badge updated once per wait.

The comparison in `BadgeDue` moves into one function too, with its meaning unchanged: a `Main` must be wired, the gold must reach `minCost`, and fewer items must be complete than the tab holds. I deliberately do not make a `minCost` of 0 mean "no badge". Before the first barracks stands, the building tab returns early and is meant to show its badge whatever the gold, and that depends on 0 passing this comparison. A tab whose open items all lack a price therefore behaves as it does today.

The callers need no change. The load and rebirth code calls `StartNewIcon` and `CheckMinCost` on both handlers, and the signatures of both functions stay the same. The new templates need `<array>`, `<cstddef>` and `<limits>`, which I include directly rather than relying on other headers to bring them in.

A test should pin down the order independence. Give three upgrades the prices 50, none and 200 by making the second one's `cost` table shorter than its `maxCount`, call `CheckMinCost`, and expect `minCost` to be 50; then move the item without a price to the front and to the end and expect 50 again. The same check belongs on the building tab with barracks, where the first barracks needs a `count` above 0 so that the early return does not apply. It is also worth checking that 100 gold makes the badge due and 49 does not, and that a barracks upgrade at level 100 counts as complete even when its `maxCount` is higher.

@@ -1,6 +1,9 @@
 #include "upgrades/new_icon_handle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "common/game_events.h"
 #include "common/spend.h"
@@ -21,6 +24,49 @@
 constexpr int kBuildingThings = 7;
 // The barracks upgrades count as complete from this level on, their table's top.
 constexpr int kBarracksUpgradeTop = 100;
+
+// The cheaper of the cheapest open price so far and `price`; 0 so far stands for none yet.
+// A price of 0 is no price (a level past the end of its table has none), and a negative or
+// unknown one is never paid: such a price leaves the cheapest as it is, wherever it comes in
+// the order.
+double Cheapest(double soFar, double price) {
+    if (!(price > 0.0)) return soFar;
+    return soFar == 0.0 ? price : std::min(soFar, price);
+}
+
+// Looks through one row of items bought level by level: returns how many are complete and
+// hands the next price of each of the others to `consider`, in the row's order. An item is
+// complete at its own top level, or at `top` where that is lower.
+template <class Item, std::size_t N, class Consider>
+int CountComplete(const std::array<Item*, N>& items, Consider consider, int top = std::numeric_limits<int>::max()) {
+    int complete = 0;
+    for (const Item* item : items) {
+        if (!item) continue;
+        if (item->count >= std::min(item->maxCount, top))
+            complete += 1;
+        else
+            consider(PriceAt(item->cost, item->count));
+    }
+    return complete;
+}
+
+// Whether a tab's badge is due: the gold covers its cheapest open price and not all of its
+// `things` are complete. A cheapest price of 0 is covered by any gold.
+bool Due(const Main* main, double cheapest, int complete, int things) {
+    return main && main->gold >= cheapest && complete < things;
+}
+
+// The badge of one tab: the prices are worked out after the first wait, then the badge is shown
+// or hidden once per wait. The tab keeps the routine, so `tab` outlives it.
+template <class Tab>
+Routine BadgeRoutine(Tab& tab, Seconds wait) {
+    co_await wait;
+    tab.CheckMinCost();
+    for (;;) {
+        if (tab.newIconImage) tab.newIconImage->SetActive(tab.BadgeDue());
+        co_await wait;
+    }
+}
 
 
 }  // namespace
@@ -48,40 +94,20 @@
     StartRoutine("NewIcon", NewIcon());
 }
 
-Routine NewIconHandle::NewIcon() {
-    co_await wfsWait;
-    CheckMinCost();
-    for (;;) {
-        if (newIconImage) newIconImage->SetActive(BadgeDue());
-        co_await wfsWait;
-    }
-}
+Routine NewIconHandle::NewIcon() { return BadgeRoutine(*this, wfsWait); }
 
-bool NewIconHandle::BadgeDue() const { return main && main->gold >= minCost && j < kUpgradeItems; }
+bool NewIconHandle::BadgeDue() const { return Due(main, minCost, j, kUpgradeItems); }
 
 void NewIconHandle::Consider(double price) {
     itemCost = price;
-    // A price of 0 is no price: the next one takes its place.
-    if (minCost == 0.0 || minCost > itemCost) minCost = itemCost;
+    minCost = Cheapest(minCost, price);
 }
 
 void NewIconHandle::CheckMinCost() {
-    j = 0;
+    const auto consider = [this](double price) { Consider(price); };
     minCost = 0.0;
-    for (const ItemUpgrade* u : itemUpgrade) {
-        if (!u) continue;
-        if (u->count >= u->maxCount)
-            j += 1;
-        else
-            Consider(PriceAt(u->cost, u->count));
-    }
-    for (const ItemUpgradeBarracks* u : iub) {
-        if (!u) continue;
-        if (u->count >= std::min(u->maxCount, kBarracksUpgradeTop))
-            j += 1;
-        else
-            Consider(PriceAt(u->cost, u->count));
-    }
+    j = CountComplete(itemUpgrade, consider);
+    j += CountComplete(iub, consider, kBarracksUpgradeTop);
 }
 
 void NewIconHandle::UpgradeToggle(bool on) {
@@ -121,20 +147,13 @@
     StartRoutine("NewIcon", NewIcon());
 }
 
-Routine NewIconHandle2::NewIcon() {
-    co_await wfsWait;
-    CheckMinCost();
-    for (;;) {
-        if (newIconImage) newIconImage->SetActive(BadgeDue());
-        co_await wfsWait;
-    }
-}
+Routine NewIconHandle2::NewIcon() { return BadgeRoutine(*this, wfsWait); }
 
-bool NewIconHandle2::BadgeDue() const { return main && main->gold >= minCost && y < kBuildingThings; }
+bool NewIconHandle2::BadgeDue() const { return Due(main, minCost, y, kBuildingThings); }
 
 void NewIconHandle2::Consider(double price) {
     itemCost = price;
-    if (minCost == 0.0 || minCost > itemCost) minCost = itemCost;
+    minCost = Cheapest(minCost, price);
 }
 
 void NewIconHandle2::CheckMinCost() {
@@ -143,13 +162,7 @@
     // Before the first barracks stands the badge shows whatever the gold: it leads the player
     // to the first purchase of the game.
     if (!bi[0] || bi[0]->count == 0) return;
-    for (const BarrackItem* b : bi) {
-        if (!b) continue;
-        if (b->count >= b->maxCount)
-            y += 1;
-        else
-            Consider(PriceAt(b->cost, b->count));
-    }
+    y += CountComplete(bi, [this](double price) { Consider(price); });
     // The factories' weapon levels are bought with diamonds: only the build counts here.
     for (const FactoryItem* f : fi) {
         if (!f) continue;
@@ -169,7 +182,7 @@
         Infrastructure* panel = infra[static_cast<std::size_t>(i)];
         if (!panel) continue;
         panel->CheckMinCost();
-        if (minCost == 0.0 || (panel->minCost < minCost && panel->minCost != 0.0)) minCost = panel->minCost;
+        minCost = Cheapest(minCost, panel->minCost);
     }
 }
 
